The RunInputPoll fixture changes several global settings for its tests but does not put them back. After a test, the jog speed, the manual-operation flag and the paused output word keep whatever the test left in them, and the input polarities are all zero whatever they were before. Tests that run later in the same process then start from these leftovers, so their outcome can depend on order. The settings that the fixture's SetUp assigns should be back at the values they had just before it assigns them, and a test should pin this down.

RunInputPoll::SetUp first runs LinearFixture::SetUp and then assigns five globals: g_limitAsJogButtons, the whole g_inputPolarity table, g_manualOpsAllowed, g_jogSpeedX and g_pausedOutputWord. TearDown undoes only two of these assignments, and it does so with constants: g_limitAsJogButtons goes to 0 and g_inputPolarity[kZeroZ] goes to 0. The other three are not touched there at all, and neither LinearFixture::SetUp nor LinearFixture::TearDown sets them.

The polarity table is the least obvious case. SetUp zeroes every entry before it sets kZeroZ to 1, and TearDown then writes 0 to kZeroZ. The table therefore ends as all zeros, no matter what it held before. If some entry was 1 beforehand, that value is lost for the rest of the process. Writing 0 back looks like cleanup, but it is only correct when 0 was the earlier value.

Take a process in which g_jogSpeedX is 250, g_manualOpsAllowed is 0, g_pausedOutputWord is 0x0004 and g_inputPolarity[kZeroZ] is 1 before the fixture starts. With the present SetUp and TearDown run back to back, the next test finds 600, 1, 0 and 0. With the new lines it finds 250, 0, 0x0004 and 1 again. A suite that relies on its own defaults for any of these would see a difference only when it runs after this one in the same process, which makes such a failure tedious to trace.

The smallest repair would be three more constant assignments in TearDown. I decide against it because a constant is a guess about the earlier value, and that guess is exactly what goes wrong with the polarity table. Remembering the real values needs no knowledge of the defaults and stays correct if those defaults change.

I put the remembering into a small class, PollSettings, whose constructor records the five settings and whose destructor writes them back. The fixture holds it through a std::unique_ptr, creates it in SetUp before its own assignments and resets it in TearDown. Having this as an object instead of loose fields has a second benefit: the new test can use another instance to protect the settings it changes itself.

The settings do not all have the same kind of type. g_pausedOutputWord is a std::atomic<int>, which cannot be copied, so a plain copy of each global would not compile for it. Two overloads of ValueOf solve this: one returns a copy of a plain value, and the other takes a std::atomic and returns what load() gives. Partial ordering selects the atomic overload where it applies. Assigning the remembered value back works the same way in both cases, so Keep needs no special treatment for either kind.

The moment of recording matters. LinearFixture::SetUp sets g_limitAsJogButtons to 0, and I create PollSettings right after that call. The fixture therefore still leaves g_limitAsJogButtons at 0, as TearDown does today. The other four settings are not assigned by LinearFixture::SetUp, so what is recorded for them is what the previous test or the program start left. The write-back also stays ahead of LinearFixture::TearDown, where the two old assignments stand now.

A poll or a test body may change these settings again between SetUp and TearDown. That does no harm, because the recorded values date from before the body, and the destructor overwrites whatever is there at the end. The tests themselves run with the same values as before, since the assignments in SetUp remain as they are. Only what is left behind changes.

The new test has to observe the state after a TearDown, so it drives the fixture by hand. It calls TearDown for the set-up it was given, assigns values that differ from what the fixture would leave today, then calls SetUp and TearDown and compares. A PollSettings in an inner scope puts the test's own values away, and a last SetUp follows so that the TearDown which the framework calls finds a card to release. LinearFixture creates its card in SetUp and drops it in TearDown, so repeating the pair on one object is sound. The checks are all EXPECT, so a failure does not skip that last SetUp.

For the polarity I change only kZeroZ in that test. LinearFixture::SetUp exchanges idle segments with the card model, and inverting every input there could make the limit or emergency inputs read as active, which probably triggers a stop that has nothing to do with this question. The fixture itself already runs its polls with kZeroZ at 1, so that value is a harmless choice. It also distinguishes the two behaviours, since today's TearDown forces the entry to 0.

@@ -1,5 +1,10 @@
 // The input poll of a held move: machine buttons as continue, back and jogs.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "motion/run_input_poll.h"
 #include "tests/motion/linear_fixture.h"
@@ -11,10 +16,41 @@
 constexpr int kStartBit = 19;
 constexpr int kFastBit = 28;
 
+// The value of a setting, atomic or plain.
+template <class T>
+T ValueOf(const T& setting) { return setting; }
+template <class T>
+T ValueOf(const std::atomic<T>& setting) { return setting.load(); }
+
+// Remembers the settings the fixture changes and puts them back when destroyed.
+class PollSettings {
+public:
+    PollSettings() {
+        Keep(g_limitAsJogButtons);
+        for (auto& p : g_inputPolarity) Keep(p);
+        Keep(g_manualOpsAllowed);
+        Keep(g_jogSpeedX);
+        Keep(g_pausedOutputWord);
+    }
+    ~PollSettings() {
+        for (auto& putBack : putBack_) putBack();
+    }
+    PollSettings(const PollSettings&) = delete;
+    PollSettings& operator=(const PollSettings&) = delete;
+
+private:
+    template <class T>
+    void Keep(T& setting) {
+        putBack_.push_back([&setting, before = ValueOf(setting)] { setting = before; });
+    }
+    std::vector<std::function<void()>> putBack_;
+};
+
 class RunInputPoll : public lintest::LinearFixture {
 protected:
     void SetUp() override {
         LinearFixture::SetUp();
+        settings_ = std::make_unique<PollSettings>();  // before the changes below
         g_limitAsJogButtons = 1;
         for (auto& p : g_inputPolarity) p = 0;
         g_inputPolarity[kZeroZ] = 1;
@@ -23,8 +59,7 @@
         g_pausedOutputWord = 0;
     }
     void TearDown() override {
-        g_limitAsJogButtons = 0;
-        g_inputPolarity[kZeroZ] = 0;
+        settings_.reset();
         LinearFixture::TearDown();
     }
     void Inputs(std::initializer_list<int> bits) {
@@ -35,6 +70,8 @@
     // The inputs as the next reply brings them.
     void Exchange() { SendSegment(MakeIdleSegment(g_outputWord.load())); }
     int Poll() { return PollRunInputs(nullptr, 0, 0, 0, 0, 1); }
+
+    std::unique_ptr<PollSettings> settings_;
 };
 
 TEST_F(RunInputPoll, WithoutJogButtonsNothingIsSent) {
@@ -103,4 +140,22 @@
     EXPECT_EQ(g_outputWord.load() & 0x000C, 0);
 }
 
+TEST_F(RunInputPoll, TheNextTestFindsTheSettingsAsTheyWere) {
+    TearDown();
+    {
+        PollSettings own;  // this test's values go away with it
+        g_inputPolarity[kZeroZ] = 1;
+        g_manualOpsAllowed = 0;
+        g_jogSpeedX = 250;
+        g_pausedOutputWord = 0x0004;
+        SetUp();
+        TearDown();
+        EXPECT_EQ(static_cast<int>(g_inputPolarity[kZeroZ]), 1);
+        EXPECT_EQ(static_cast<int>(g_manualOpsAllowed), 0);
+        EXPECT_EQ(static_cast<int>(g_jogSpeedX), 250);
+        EXPECT_EQ(g_pausedOutputWord.load(), 0x0004);
+    }
+    SetUp();  // for the TearDown that follows every test
+}
+
 }  // namespace
